The log line benchmarks compare what OvWriteLog costs the calling thread with a complete open, append and close of the file. A calling thread only queues its line, so these figures do not tell how long lines take to reach their file, or whether the queue still pays off when a caller has to wait for them. Please let the benchmark program also measure bursts of lines, from a single line to several hundred, until the whole burst is in its file. Measure this both through the logger and by appending on the caller, and report lines per second for both. The existing benchmarks keep their names and what they measure.

The comment at the top of the file promises the cost of a log line to the thread that writes it, beside the old way of writing the line. For the logger, however, that cost is only part of the work. A thread that calls OvWriteLog queues its line, and one writer thread formats and writes it later. BM_LogLine_AppendOnCaller, in contrast, opens the file, writes the line and closes the file again inside the timed loop. Both figures are correct for the calling thread, but they cover different amounts of work.

What is missing is a measurement that ends at the same point for both ways, namely when the lines are in their file. OvLog already offers that point: Flush returns once every line logged before the call is in its file. A timed iteration that logs some lines and then calls Flush therefore covers queueing, handing over to the writer thread, formatting and writing. The appending counterpart needs no such call, because each QFile is closed when it goes out of scope.

The number of lines per Flush matters, so I make it an argument of the benchmark. With one line, the caller pays for a full round trip to the writer thread, which is the worst case for the queue. With many lines, that round trip is shared, and the writer thread can probably work while the caller is still queueing. I use a range from 1 to 512 with a multiplier of 8, which gives bursts of 1, 8, 64 and 512 lines. The upper bound is one constant used by both registrations, so that the two ways always run at matching sizes.

I considered calling Flush after every line in the existing caller benchmark, but that would destroy the figure it exists for, which is the caller's share alone. I also considered giving BM_LogLine_AppendOnCaller an argument. That would append the argument to its reported name and break any comparison with saved results. A separate benchmark for each way avoids both problems.

The appending loop should not exist twice, because the two copies could drift apart. I move the body of BM_LogLine_AppendOnCaller into a helper, appendBursts, which takes the number of lines per iteration and opens and closes the file for each line. BM_LogLine_AppendOnCaller then passes 1, and BM_LogLine_BurstAppend passes state.range(0). The path, the mkpath call and the prepared line stay before the timed loop, so none of that setup enters the figures. The inner loop adds a counter comparison to the single-line case, which is negligible beside opening a file.

Two settings decide whether the new figures can be read correctly. The first is the clock. While the caller waits in Flush, it uses hardly any CPU time, and by default Google Benchmark bases its rates and its iteration count on the CPU time of the benchmark thread. Without UseRealTime, the logger would look far faster than it is, so both burst benchmarks use wall-clock time. The second is the unit: an iteration now stands for a whole burst, so both benchmarks call SetItemsProcessed with the iterations times the burst size, and the report shows lines per second.

Take a burst of 64 lines. At present no benchmark logs 64 lines and waits for them; BM_LogLine_AppendOnCaller does one open, one write and one close per iteration. With the new code, one iteration of BM_LogLine_BurstUntilWritten/64 calls OvWriteLog 64 times and Flush once, while one iteration of BM_LogLine_BurstAppend/64 opens, writes and closes 64 times. After 1000 iterations, each reports its rate over 64000 lines. For BM_LogLine_AppendOnCaller the helper receives 1, so an iteration still appends exactly one line, and I set no item count there, which leaves its report in its present form.

Some limits remain. Being in the file means that the line has been written to it, not that the disk has confirmed it, and this holds for the old way too because it never syncs. The burst benchmarks run with a single caller, since several threads calling Flush would also wait for each other's lines and blur the meaning of a burst. The Ov_LOG_NOTICE level must reach the file for the figure to mean anything; the comment describing OvWriteLog at the threshold suggests that the benchmark folder is set up for that, and the new benchmark calls logBenchFolder first, as the others do.

There is no result to assert in a benchmark, so the check is a run of the program. It should list four sizes for each burst benchmark, with a lines-per-second column for them, and BM_LogLine_AppendOnCaller should still appear without an argument in its name. A run filtered to BM_LogLine_BurstAppend alone is also worth doing, because it shows that the helper creates the Log folder itself and depends on no earlier benchmark.

@@ -3,6 +3,10 @@
 //   BM_LogLine_CallerShare        OvWriteLog at the threshold, one to four callers
 //   BM_LogLine_BelowThreshold     a line under the threshold, no log server
 //   BM_LogLine_AppendOnCaller     open, append and close the dated file per line
+// And what a burst of 1, 8, 64 or 512 lines costs until all of them are in their file,
+// both ways, with the lines per second:
+//   BM_LogLine_BurstUntilWritten  OvWriteLog per line, then one Flush
+//   BM_LogLine_BurstAppend        each line as BM_LogLine_AppendOnCaller writes it
 #include "OvConfigFile.h"
 #include "OvFunctionConfig.h"
 #include "OvGlobalEnv.h"
@@ -17,6 +21,10 @@
 namespace {
 
 const QString kLogBenchText = QStringLiteral("getNetworkInfo PLMN=00101 rat=7 signal=23 state=1");
+
+// The bursts of both ways grow from one line to this many, by the same factor.
+constexpr int kLogBenchMaxBurst = 512;
+constexpr int kLogBenchBurstFactor = 8;
 
 // One program folder for the whole run, the log at NOTICE with no log server.
 struct LogBenchFolder {
@@ -59,19 +67,54 @@
 }
 BENCHMARK(BM_LogLine_BelowThreshold);
 
-void BM_LogLine_AppendOnCaller(benchmark::State &state)
+// The caller waits for the writer thread here, so the wall clock counts.
+void BM_LogLine_BurstUntilWritten(benchmark::State &state)
+{
+    logBenchFolder();
+    const int64_t lines = state.range(0);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < lines; ++i)
+            OvWriteLog(Ov_LOG_NOTICE, kLogBenchText, QStringLiteral("Service.log"));
+        OvLog::GetInstance()->Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_LogLine_BurstUntilWritten)
+    ->RangeMultiplier(kLogBenchBurstFactor)
+    ->Range(1, kLogBenchMaxBurst)
+    ->UseRealTime();
+
+// Appends this many lines per iteration, the file opened and closed for each line.
+void appendBursts(benchmark::State &state, int64_t lines)
 {
     const QString path = logBenchFolder().dir.path() + QStringLiteral("/Log/") +
                          OvLog::GetLogFileName(QStringLiteral("Append.log"));
     QDir().mkpath(logBenchFolder().dir.path() + QStringLiteral("/Log"));
     const QByteArray line = (QStringLiteral("2026-03-12 09:05:07:042 [140234]NOTICE: ") + kLogBenchText + '\n').toUtf8();
     for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(line);
+        for (int64_t i = 0; i < lines; ++i) {
+            QFile file(path);
+            file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            file.write(line);
+        }
     }
 }
+
+void BM_LogLine_AppendOnCaller(benchmark::State &state)
+{
+    appendBursts(state, 1);
+}
 BENCHMARK(BM_LogLine_AppendOnCaller);
+
+void BM_LogLine_BurstAppend(benchmark::State &state)
+{
+    appendBursts(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LogLine_BurstAppend)
+    ->RangeMultiplier(kLogBenchBurstFactor)
+    ->Range(1, kLogBenchMaxBurst)
+    ->UseRealTime();
 
 } // namespace
 
